When a recording has more unwritten data than the saver can hold in memory, blocks are dropped, yet the user may never learn that the file has a gap. The status after such a drop claims that the block is kept and will be written again. If the disk recovers, the recording ends with a plain "Saving done".

A dropped block must not be announced as kept. The messages that pause or end a recording, including the final "Saving done", should state how many samples could not be written, and so should the log at shutdown. Messages for recordings without losses stay as they are.

The saver holds blocks that cannot be written, up to `maxPendingBytes`, which is 512 MiB shared by all recordings. A block that does not fit is given up, and its rows are counted in `recording.lostRows`. That count is the only lasting trace of the gap, so what matters here is who reads it. At present `finishFile` reads it in one branch, the one that gives a recording up because the write failed and nothing is pending.

The first problem appears at the end of `writeInOrder`. When the write failed, a block was passed and the recording is not waiting, it emits `blockNotSavedStatus`, whose text says that the block is kept and will be written again. The condition does not ask whether the block really was kept. The loss is probably announced just before, from inside `keep`, so on a status line the false promise replaces the true message.

The second problem is the ending. Suppose a recording has blocks pending and another block of 1000 rows finds no room. The pending blocks are written once space returns, and the recording is then complete as far as the pending list is concerned. `finishFile` moves the file and emits `saveDone` with `savingDoneStatus` alone. The file lacks 1000 rows and the last message says nothing about them. The data file check compares the columns with the lengths known to be written, so it probably has no reason to object to rows that never got that far.

The other messages have the same gap. The two waiting messages state how many samples are waiting, but not how many are already gone, so a user could think that freeing space rescues everything. The messages for a failed check and a failed rename say where the recorded data are, again without the loss. The destructor logs the number of pending blocks, and a dropped block is not among them.

I considered refusing to finish a recording with lost rows, which would be the strictest reading of "done". I decided against it. The file holds every row that could be kept, and leaving it under its temporary name would make the remaining data harder to find without bringing the missing rows back. Moving it as today and stating the gap is more useful.

For the wording I reuse `unsavedSamplesText`, which the give-up branch already appends. A small helper, `lostRowsText`, returns that sentence for a positive count and an empty string for zero. The messages can then append it, and a recording without losses gets exactly the text it gets now. The give-up branch uses the helper too, and its result does not change.

In `writeInOrder` I need to know whether this call dropped the block. `keep` returns nothing, and changing its signature would reach into the class declaration. Instead I note `lostRows` before the write and compare it afterwards. The comparison has to be against the earlier value and not against zero, because a recording that lost a block some time ago may well keep the next one, and then the "kept" message is true and must still be sent.

With values: `lostRows` is 0, a block of 1000 rows arrives, the write fails and there is no room. Today `blockNotSavedStatus` goes out regardless. With the comparison, `lostBefore` is 0 and `lostRows` is 1000, so `dropped` is true and the status is withheld. If a later block of 50 rows fails but fits, `lostBefore` and `lostRows` are both 1000, `dropped` is false and the message is sent as before.

For the successful ending, the first argument of `saveDone` is a pattern with places for the name and the size, and the receiver presumably fills them. I append the loss to that pattern, so it stays in the same message as the file name. A separate `statusChanged` afterwards would push the name and size off the status line. With 1000 lost rows the argument becomes "Saving done -> %1  |  %2 MB. 1000 samples could not be written."; with none it is `savingDoneStatus` unchanged. I put a full stop in front, since the size followed directly by another number would read badly. The added sentence contains no percent sign, so it cannot disturb the filling. It still has to be checked that no receiver compares this argument with the constant.

In the waiting branch I build the text first, from the folder or the space variant, and then append the loss once. The recording still announces its waiting only the first time, because everything sits under the same `!recording.waiting` test, and the choice between the two texts still depends on whether the folder exists. The number of waiting samples keeps its meaning, since it adds up only the pending blocks, and the dropped ones get their own sentence.

The destructor gets a separate warning for lost rows instead of a longer pending message. A recording can have lost rows and an empty pending list, for example when everything that was kept has since been written but the closing save never came. Tying the loss to the pending message would hide exactly that case. The existing warning keeps its condition and its text.

A test should make writes fail, let one small block be kept, and then pass a block that exceeds the budget. It should check that `blockNotSavedStatus` does not follow the loss message, that the waiting message names the lost rows, and that after the retry `saveDone` carries the same count. A CSV recording in a missing folder is probably the cheapest way, although the large block still needs a matrix above 512 MiB. A second test without losses should compare the `saveDone` text with `savingDoneStatus` exactly, so that ordinary recordings are pinned too.

@@ -54,6 +54,14 @@
     return qint64(data.total() * data.elemSize());
 }
 
+// The sentence that ends a recording's message when blocks of it found no room in memory: 1000
+// rows give " 1000 samples could not be written.". Without losses it is empty, so the message
+// stays as it is.
+QString lostRowsText(int lostRows)
+{
+    return lostRows > 0 ? savingConstants::unsavedSamplesText.arg(lostRows) : QString();
+}
+
 QString nativePath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -85,6 +93,11 @@
         // A last try: space may have returned since the last block.
         if (recording.kind == Kind::DataFile && !recording.pending.isEmpty())
             writeInOrder(recording, nullptr);
+        // Dropped blocks are not in the pending list, so the count further down misses them.
+        if (recording.lostRows > 0) {
+            qWarning().noquote() << QStringLiteral("Recording %1:").arg(nativePath(recording.tempFile))
+                                        + lostRowsText(recording.lostRows);
+        }
         // The count must be reported before release, which empties the pending list.
         if (!recording.pending.isEmpty()) {
             qWarning().noquote() << QStringLiteral("Recording %1: %2 blocks could not be written (%3).")
@@ -281,6 +294,8 @@
         return false;
     }
     bool ok = true;
+    // Compared at the end: a higher count then means that keep had no room for this block.
+    const int lostBefore = recording.lostRows;
     if (recording.kind == Kind::DataFile) {
         // Blocks that failed before go first, in one go with this one, so the file keeps time order.
         QList<Block*> blocks;
@@ -330,8 +345,10 @@
     else
         recording.lastFailure.start();
     // Retries pass no block and waiting recordings have had their own message, so neither repeats
-    // this status.
-    if (!ok && block && !recording.waiting) {
+    // this status. It promises that the block is kept, so it must not follow the message about a
+    // block that was dropped.
+    const bool dropped = recording.lostRows > lostBefore;
+    if (!ok && block && !dropped && !recording.waiting) {
         emit statusChanged(
             savingConstants::blockNotSavedStatus.arg(nativePath(recording.tempFile), recording.lastError), 0);
     }
@@ -855,15 +872,19 @@
             waitingRows += block.data.rows;
         // A folder that is gone is said as such: freeing space would not help.
         const QString folder = QFileInfo(tempFile).absolutePath();
-        if (!recording.waiting && !QFileInfo(folder).isDir())
-            emit statusChanged(recordingTexts::savingWaitsFolderStatus
-                                   .arg(nativePath(tempFile), recording.lastError, nativePath(folder))
-                                   .arg(waitingRows),
-                               0);
-        else if (!recording.waiting)
-            emit statusChanged(recordingTexts::savingWaitsStatus.arg(nativePath(tempFile), recording.lastError)
-                                   .arg(waitingRows),
-                               0);
+        if (!recording.waiting) {
+            QString text;
+            if (QFileInfo(folder).isDir())
+                text = recordingTexts::savingWaitsStatus.arg(nativePath(tempFile), recording.lastError)
+                           .arg(waitingRows);
+            else
+                text = recordingTexts::savingWaitsFolderStatus
+                           .arg(nativePath(tempFile), recording.lastError, nativePath(folder))
+                           .arg(waitingRows);
+            // Only pending rows are waiting; dropped ones do not come back when space returns.
+            text += lostRowsText(recording.lostRows);
+            emit statusChanged(text, 0);
+        }
         // Set after the messages, so a recording that is already waiting does not announce it
         // again.
         recording.waiting = true;
@@ -886,8 +907,7 @@
     if (!complete) {
         QString text = savingConstants::finishFailedStatus.arg(nativePath(recording.finalPath), recording.lastError,
                                                                nativePath(tempFile));
-        if (recording.lostRows > 0)
-            text += savingConstants::unsavedSamplesText.arg(recording.lostRows);
+        text += lostRowsText(recording.lostRows);
         emit statusChanged(text, 0);
         release(recording);
         if (dataFile)
@@ -903,20 +923,28 @@
     if (dataFile && !verifyDataFile(tempFile, recording.committed, &reason)) {
         recording.lastError = reason;
         emit statusChanged(savingConstants::finishFailedStatus.arg(nativePath(recording.finalPath), reason,
-                                                                   nativePath(tempFile)),
+                                                                   nativePath(tempFile))
+                               + lostRowsText(recording.lostRows),
                            0);
     } else if (!moveToFinalPath(recording, &movedTo)) {
         // The failed move had already noted a target, so that note is replaced while the file
         // still has its temporary name.
         RecordingRecovery::markMoving(tempFile, QString());
         emit statusChanged(
-            savingConstants::renameFailedStatus.arg(nativePath(recording.finalPath), nativePath(tempFile)), 0);
+            savingConstants::renameFailedStatus.arg(nativePath(recording.finalPath), nativePath(tempFile))
+                + lostRowsText(recording.lostRows),
+            0);
     } else {
         const double megabytes = double(QFileInfo(movedTo).size()) / bytesPerMegabyte;
         // A finished data file takes its console's configuration before the report.
         if (dataFile)
             emit saveConfig(movedTo);
-        emit saveDone(savingConstants::savingDoneStatus, megabytes, movedTo, recording.shouldUpdateFileIdx);
+        // The file holds every row that could be kept. Rows dropped on the way are named in the
+        // report itself, next to the file name and size, so that no later message hides them.
+        QString done = savingConstants::savingDoneStatus;
+        if (recording.lostRows > 0)
+            done += QLatin1Char('.') + lostRowsText(recording.lostRows);
+        emit saveDone(done, megabytes, movedTo, recording.shouldUpdateFileIdx);
         // The analyzers' file dialogs open beside the recording just finished.
         recentFolders::recordingFinished(movedTo);
         if (!dataFile)
